The deletion test for the stock movement window covers just one situation: the shop holds a single document and the user answers Yes. A window that deleted despite a No, or that removed other documents along with the selected one, would still pass. Deletion cannot be undone from this window, so both situations need coverage. Please check that answering No leaves the ledger and both lists as they were. Please also check that deleting one of two posted documents removes just that one, while the other stays listed with its line intact. The existing checks must all remain.

The present deletion check queues a Yes with messages.queueAnswer(true), clicks ShanChu, and compares the two texts that appear: the question naming the document and the success message 库存变动信息删除成功. It then looks at what left the ledger, and it ends by expecting listed(window) to be an empty QStringList and the lines list to have zero rows. That ending shows that the selected document is the only one in the shop during the test.

Two faults can hide behind this setup. The first is a window that asks the question but ignores the answer. Because the only queued answer is Yes, such a window shows the same two texts and removes the same rows as a correct one, so nothing in the test tells them apart.

The second fault is a deletion that reaches too far, for example one whose condition on the document number is lost. With one two-line document in the shop, the correct result is one header and two lines fewer. Deleting every document gives exactly the same result, and both lists are empty in either case. The existing figures are right, but they cannot prove that the number of the selected document matters.

For the first fault I add declinedDeleteKeepsTheDocument. ScriptedMessages answers No to any question without a queued answer, so the test simply queues nothing and says so in a comment. Queuing an explicit false would work as well, but the default is documented in that class. It is also the safer direction, because a forgotten answer never deletes anything.

After the declined click I expect exactly one text, the question itself. I then compare a LedgerSnapshot taken before the click with one taken after it, using plain equality. This fits better than listing expected changes, because the snapshot covers balances, stock and the row counts of the tables that a posting writes, including the operation log. If they differ, LedgerChange describes the difference in the failure message. The document must also still be listed, with its two lines shown underneath.

For the second fault I need two posted documents in one shop. Calling stockIn twice is not suitable, because it also adds its products, and product codes are unique. A bare header from addHeader is not enough either: it has no lines, so it could only show that another header survives. I therefore add secondStockIn, which posts one line, 3 × 20, of CP00002, a product that stockIn has added already.

The second document carries the shown number RK20260101090000. StockIn documents that a shown number is kept unless another document holds it, so the two documents do not depend on numbers generated within the same moment. The helper still returns the number that the posting reports, and the test uses that value instead of repeating the literal. Before deleting, the test checks that two documents are listed, so a second posting that failed cannot go unnoticed.

The figures now separate the right result from the wrong one. Deleting the two-line document while the one-line document is present must change Documents by −1 and DocumentLines by −2, with one more operation log row. A deletion without regard to the number would give −2 and −3 instead. Under the present test, both versions give −1 and −2. The stock map must show no change, as it does in the existing test.

The window's own list must then contain just the kept number. For the kept document's line I open a second window over the same database instead of selecting the row in the first window. Removing a selected row from a table can move the selection to its neighbour, and selecting a row that is already selected sends no new signal. The check would then depend on selection details that are not its subject. A fresh window reads what is stored, and there I expect one line with the amount 60.00 and the note 小包.

The question text is now needed in three tests. It is long, contains a carriage return and wraps the number in brackets, so repeating it invites copies that drift apart. I move it into deleteQuestion, next to the other small helpers, and the existing test uses it too. The expected string there stays the same character for character, so that check is as strict as before. I leave the success message as a literal, since it is short and has no variable part.

I considered turning the existing test into a table with one row for Yes and one for No. Most of its checks apply only to a completed deletion, so the body would need a branch around nearly everything after the click. Separate tests keep each expectation readable and give a failure a name that says which promise is broken. The existing test also keeps its value, since it is the case where the lists become empty.

Apart from the tests and helpers, the two new slots have to be declared so that Qt Test runs them, and the comment at the top of the file has to mention the new helpers. No other file needs to change, as both tests use headers that are included already. One assumption remains: the window probably returns straight after a No without writing to the operation log, and the snapshot comparison pins that down along with the rest.

@@ -3,8 +3,10 @@
  * date range and by quick search, showing the lines of a selected document, deleting a document
  * and printing one. Documents come either from addHeader, which writes bare header rows, or from
  * stockIn, which posts a real two-line stock-in through StockDocuments::postStockIn and returns
- * its number. listed and select work on column 2 of ListView1, the document number, and lines
- * returns ListView2. Each test calls loadNow on the window before reading its lists.
+ * its number; secondStockIn posts a one-line document beside it. listed and select work on
+ * column 2 of ListView1, the document number, and lines returns ListView2. deleteQuestion is the
+ * confirmation shown before a document is deleted. Each test calls loadNow on the window before
+ * reading its lists.
  */
 #include "database.h"
 #include "ledger_snapshot.h"
@@ -50,6 +52,15 @@
     return StockDocuments::postStockIn(fixture.shop(), document).number;
 }
 
+QString secondStockIn(const ShopFixture &fixture)
+{
+    // One line, 3 × 20, of a product that stockIn has added, so stockIn must run first. The shown
+    // number is free and therefore kept, which sets the document apart from the one of stockIn.
+    const StockIn document{"RK20260101090000", "DW001", {}, {}, {}, {}, "进货", {},
+                           {DocumentLine{"CP00002", "纸尿裤", 3_yuan, 20_yuan, "小包"}}};
+    return StockDocuments::postStockIn(fixture.shop(), document).number;
+}
+
 QStringList listed(const QWidget &window)
 {
     const auto *list = window.findChild<QTableWidget *>("ListView1");
@@ -74,6 +85,11 @@
 QTableWidget *lines(const QWidget &window)
 {
     return window.findChild<QTableWidget *>("ListView2");
+}
+
+QString deleteQuestion(const QString &number)
+{
+    return "是否确定删除编号：《" + number + "》库存变动情况\r注意：系统将会自动删除当前变动全部信息";
 }
 
 } // namespace
@@ -90,6 +106,8 @@
     void selectedDocumentShowsItsLines();
     void lineCodesShowThirteenDigits();
     void deleteLeavesStockAndStatistics();
+    void declinedDeleteKeepsTheDocument();
+    void deleteKeepsOtherDocuments();
     void printOneDocument();
 };
 
@@ -232,9 +250,7 @@
     messages.queueAnswer(true);
     // Deleting asks for confirmation first, and the queued yes answers it.
     window.findChild<QToolButton *>("ShanChu")->click();
-    QCOMPARE(messages.texts(), QStringList({"是否确定删除编号：《" + number
-                                                + "》库存变动情况\r注意：系统将会自动删除当前变动全部信息",
-                                            "库存变动信息删除成功"}));
+    QCOMPARE(messages.texts(), QStringList({deleteQuestion(number), "库存变动信息删除成功"}));
     // Stock added by the posting stays, and so do its statistics rows. Only the header and its two
     // lines go, and one log row is added.
     const LedgerChange change(before, LedgerSnapshot::take(fixture.shop()));
@@ -252,6 +268,54 @@
     QCOMPARE(lines(window)->rowCount(), 0);
 }
 
+void tst_StockMovements::declinedDeleteKeepsTheDocument()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    const QString number = stockIn(fixture);
+    THKuCunBianDongQingKuang window;
+    window.loadNow();
+    select(window, number);
+    const LedgerSnapshot before = LedgerSnapshot::take(fixture.shop());
+    // No answer is queued, so the question gets No.
+    window.findChild<QToolButton *>("ShanChu")->click();
+    QCOMPARE(messages.texts(), QStringList{deleteQuestion(number)});
+    const LedgerSnapshot after = LedgerSnapshot::take(fixture.shop());
+    QVERIFY2(after == before, qPrintable(LedgerChange(before, after).describe()));
+    QCOMPARE(listed(window), QStringList{number});
+    QCOMPARE(lines(window)->rowCount(), 2);
+}
+
+void tst_StockMovements::deleteKeepsOtherDocuments()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    const QString number = stockIn(fixture);
+    const QString kept = secondStockIn(fixture);
+    THKuCunBianDongQingKuang window;
+    window.loadNow();
+    QCOMPARE(listed(window).size(), 2);
+    select(window, number);
+    const LedgerSnapshot before = LedgerSnapshot::take(fixture.shop());
+    messages.queueAnswer(true);
+    window.findChild<QToolButton *>("ShanChu")->click();
+    QCOMPARE(messages.texts(), QStringList({deleteQuestion(number), "库存变动信息删除成功"}));
+    // Of the two headers and three lines, only those of the selected document go.
+    const LedgerChange change(before, LedgerSnapshot::take(fixture.shop()));
+    QVERIFY2(change.stock.isEmpty(), qPrintable(change.describe()));
+    QCOMPARE(change.rows, (QMap<QString, qint64>{{LedgerTables::Documents, -1},
+                                                 {LedgerTables::DocumentLines, -2},
+                                                 {LedgerTables::OperationLog, 1}}));
+    QCOMPARE(listed(window), QStringList{kept});
+    // A fresh window reads the kept document's line again, whatever the first one has selected.
+    THKuCunBianDongQingKuang reopened;
+    reopened.loadNow();
+    select(reopened, kept);
+    QCOMPARE(lines(reopened)->rowCount(), 1);
+    QCOMPARE(lines(reopened)->item(0, 8)->text(), "60.00");
+    QCOMPARE(lines(reopened)->item(0, 9)->text(), "小包");
+}
+
 void tst_StockMovements::printOneDocument()
 {
     ScriptedMessages messages;
